When a prompt is queued, its prompt_queued event says only that the state is "queued", so an event consumer cannot show where the prompt stands or what holds it up. The event should also carry the run's place in the queue as "queue_position" (1 starts next) and the ids of the busy runs as "busy_runs", oldest first. The turn_started event of a dequeued run should give the number of runs left waiting as "still_queued".

begin_run sends one of two events after prompt_submitted: prompt_queued when the run's state is queued, turn_started otherwise. Both get the same payload, a single "state" member. For turn_started that is enough. For prompt_queued it only repeats what the event kind already says. A consumer that wants to show "second in line, waiting for run-1" has to replay every earlier event, and the event log is bounded, so the older events may be gone. start_next_queued has the same gap at the other end: its turn_started carries "state" and "dequeued", but not how much of the queue is left.

The runtime already holds the answer under its mutex, so I put it into the payloads where the events are built. The alternative is a reader method for the queue, but that needs a new declaration in the class. It would also answer for the moment of the call, while the persist callback runs after the mutex is released and the queue may have moved on by then. A value in the payload belongs to the same moment as the event's sequence number.

In begin_run I walk run_order_ rather than runs_. The map sorts ids as text, so run-10 would come before run-2, whereas run_order_ gives the order in which runs began. At this point the new run should already be the last entry of run_order_, so counting the queued runs includes the run itself and yields a position that starts at 1. The busy ids form a list because an immediate run can go alongside another, and a single id would hide that. In start_next_queued the state changes to running before I count, so the started run is not part of "still_queued".

Take run-1 running and two ordinary prompts after it. Today run-2 and run-3 both get a prompt_queued payload with "state" set to "queued" and nothing about the queue. With the change, run-2 gets "queue_position" 1, run-3 gets 2, and both get "busy_runs" of ["run-1"]. When run-1 ends, the turn_started of run-2 has "still_queued" 1, and that of run-3 later has 0. If an immediate run-4 starts while run-1 is still going, a following run-5 is queued with position 3 and busy runs ["run-1", "run-4"].

The position is a snapshot: if an earlier queued run is stopped, the events already sent keep their numbers. A run that starts at once keeps its payload of "state" alone, because the new members are added only in the queued case. The existing members keep their names and values, so a consumer that reads "state" or "dequeued" is unaffected. A test should pin down the positions of two queued runs, the order of the busy ids with an immediate run present, the countdown of "still_queued" to 0, and the absence of "queue_position" from a run that starts directly.

@@ -185,7 +185,13 @@
         RunRecord& run = runs_.at(id);
         if (run.state != TurnState::queued) continue;
         run.state = TurnState::running;
-        append_event(SessionEventKind::turn_started, id, {{"state", "running"}, {"dequeued", true}});
+        // Counted after the state change, so the run that starts here is not included.
+        const auto still_queued =
+            std::count_if(run_order_.begin(), run_order_.end(), [this](const std::string& other) {
+                return runs_.at(other).state == TurnState::queued;
+            });
+        append_event(SessionEventKind::turn_started, id,
+                     {{"state", "running"}, {"dequeued", true}, {"still_queued", still_queued}});
         return;
     }
 }
@@ -242,9 +248,24 @@
                       {"prompt_digest", digest},
                       {"redacted", true},
                       {"immediate", immediate}});
+        nlohmann::json placement = {{"state", turn_state_name(state)}};
+        if (state == TurnState::queued) {
+            // run_order_ already ends with this run, so the count includes it and position 1 is
+            // the next to start. Example: run-1 running, run-2 queued; run-3 gets position 2 and
+            // busy_runs ["run-1"].
+            std::uint64_t queue_position = 0;
+            nlohmann::json busy_runs = nlohmann::json::array();
+            for (const std::string& id : run_order_) {
+                const TurnState listed = runs_.at(id).state;
+                if (listed == TurnState::queued) ++queue_position;
+                if (is_busy(listed)) busy_runs.push_back(id);
+            }
+            placement["queue_position"] = queue_position;
+            placement["busy_runs"] = std::move(busy_runs);
+        }
         append_event(state == TurnState::queued ? SessionEventKind::prompt_queued
                                                 : SessionEventKind::turn_started,
-                     run_id, {{"state", turn_state_name(state)}});
+                     run_id, std::move(placement));
         record_version(stored, nlohmann::json::object());
         // A copy, so the caller's record does not change when later calls change the stored one.
         result = stored;
